The handler tests count how often the post-operation phase is started, but that count does not say for which job. A handler that started the phase for the wrong job would still give the expected number. Please let the tests ask for the count of one job, and use this in the table of codes. Also cover two handlers with clients of different jobs, whose runs and phase parameters must stay separate. Finally, cover the shared instance when its first client is real and a client of another job follows, including a start through the job-manager operations.

PhaseCount asks the job manager's world for the number of runPostOperationPhase calls and passes no job id. CallCount then falls back to its default, AnyJob, and sums over all jobs. The table of codes compares that sum with c.runs, although its client is made for kJob. The number of starts is therefore checked, but the job they belong to is not.

The job matters because starting the phase for another job is a real failure, and a total cannot reveal it. Suppose a handler built on the client of job 42 somehow caused one call recorded under job 43. PhaseCount(jm) gives 1 today, so a case that expects one run passes that comparison. Asking for job 42 gives 0 for the same record, and the comparison fails as it should.

The world already keeps what I need: each client call is recorded with the client's job id, and CallCount takes a job id as its second argument. I give PhaseCount an optional jobId that defaults to CJobManagerWorld::AnyJob and pass it through. Calls of the form PhaseCount(jm) keep their meaning. Fetching the records with Calls and comparing jobId by hand would also work, but it repeats the same filtering wherever the question comes up. A second helper beside PhaseCount would only repeat the call name.

In the table I keep the total and put the count for kJob next to it. The two together say more than either alone: if both equal c.runs, every start went to job 42 and none went elsewhere. For a case with no runs both are 0, so codes that start nothing fit the same pair of comparisons.

One client per job manager still leaves a gap, because nothing in such a setup could mix up two jobs. I therefore want a test with two handlers alive at once, one on kJob and one on a new constant kOtherJob, which is 43. The first handler runs code 3 and the second runs code 1. Each job must then show one call and each handler one run. The first handler must append " -CLO " and the second must leave its string empty. If the run count were shared, it would be 2, and the first handler would lose its parameter. The header declares both the count and the code-3 mark as ordinary members, so the separation is what the class promises.

The shared instance needs the same question asked in a fixed order. GetInstance is documented to keep the first call's client for good and to ignore the clients of later calls. With two real clients of different jobs, the job id in the record shows directly which client is in use. I pass the client of job 42 first and that of job 43 second, check that both calls give the same object, and start the phase with code 1.

I then start it again with code 3 through a CONNECTED operations object made with the client of job 43. This is the surprising part of the contract: the caller holds operations for job 43, yet the phase starts for job 42. The expected counts are 2 for job 42 and 0 for job 43. With the total alone, a replaced client would give 2 as well and go unnoticed. setRunFSPostOps of the operations interface returns void, so the counts are the way to observe that second start.

This test has to run through InOwnProcess, because an instance made earlier in the same process would already have its client fixed. Failures inside the child travel as a returned text, so the new body returns a reason for each condition instead of using EXPECT macros. The test of two handlers builds them directly and can stay in the main process. The handler itself needs no change, since the new checks only pin down what its header already states. I leave out what happens when the job manager answers the phase call with a non-zero result, because the header does not say whether such a run counts.

@@ -19,8 +19,13 @@
 namespace {
 
 const LONGLONG kJob = 42;
-
-int PhaseCount(zutest::CScopedJobManager& jm) { return jm.World().CallCount("runPostOperationPhase"); }
+const LONGLONG kOtherJob = 43;
+
+// How often the phase was started for the job, or for all jobs together when none is named.
+int PhaseCount(zutest::CScopedJobManager& jm, LONGLONG jobId = CJobManagerWorld::AnyJob)
+{
+    return jm.World().CallCount("runPostOperationPhase", jobId);
+}
 
 // The instance lives as long as the process, so tests of GetInstance run in
 // a process of their own (gtest re-runs this program for just that test).
@@ -71,6 +76,8 @@
         CPostOpsHandler handler(&client);
         for (int code : c.codes) EXPECT_FALSE(handler.setRunFSPostOps(static_cast<PostOp>(code)).IsError());
         EXPECT_EQ(c.runs, PhaseCount(jm));
+        // The same number again for the client's own job: no start went to another one.
+        EXPECT_EQ(c.runs, PhaseCount(jm, kJob));
         EXPECT_EQ(c.runs, handler.GetRunCount());
         std::string params = "-j 42";
         // The text is appended to what the caller passes in, so "-j 42" must survive in front of
@@ -91,6 +98,28 @@
     // the text again.
     EXPECT_FALSE(handler.AddPostOpsPhaseParams(params).IsError());
     EXPECT_EQ(" -CLO  -CLO ", params);
+}
+
+TEST(PostOpsHandler, TwoHandlersKeepTheirRunsApart)
+{
+    zutest::CScopedJobManager jm;
+    KXBkpJobClient client(kJob);
+    KXBkpJobClient otherClient(kOtherJob);
+    CPostOpsHandler handler(&client);
+    CPostOpsHandler other(&otherClient);
+    EXPECT_FALSE(handler.setRunFSPostOps(static_cast<PostOp>(3)).IsError());
+    EXPECT_FALSE(other.setRunFSPostOps(static_cast<PostOp>(1)).IsError());
+    EXPECT_EQ(1, PhaseCount(jm, kJob));
+    EXPECT_EQ(1, PhaseCount(jm, kOtherJob));
+    EXPECT_EQ(1, handler.GetRunCount());
+    EXPECT_EQ(1, other.GetRunCount());
+    // A shared count would be 2 here and would take the parameter away from the first handler.
+    std::string params;
+    EXPECT_FALSE(handler.AddPostOpsPhaseParams(params).IsError());
+    EXPECT_EQ(" -CLO ", params);
+    std::string otherParams;
+    EXPECT_FALSE(other.AddPostOpsPhaseParams(otherParams).IsError());
+    EXPECT_EQ("", otherParams);
 }
 
 TEST(PostOpsHandler, NoClientIsErrnoThirteen)
@@ -137,6 +166,25 @@
         // Through the job-manager operations the error is dropped.
         JMBkpOpsFactory::allocObj(JMBkpOpsFactory::CONNECTED, &client, nullptr)->setRunFSPostOps(static_cast<PostOp>(3));
         if (PhaseCount(jm) != 0) return "a phase was started without the instance's client";
+        return "";
+    });
+}
+
+TEST(PostOpsHandler, FirstRealClientIsKeptOverALaterOne)
+{
+    InOwnProcess([]() -> std::string {
+        zutest::CScopedJobManager jm;
+        KXBkpJobClient client(kJob);
+        KXBkpJobClient otherClient(kOtherJob);
+        CPostOpsHandlerPtr first = CPostOpsHandler::GetInstance(&client);
+        CPostOpsHandlerPtr later = CPostOpsHandler::GetInstance(&otherClient);
+        if (!first || first != later) return "GetInstance gave two objects";
+        if (later->setRunFSPostOps(static_cast<PostOp>(1)).IsError()) return "the instance has no usable client";
+        // Operations made for the other job still start the phase of the instance's job.
+        JMBkpOpsFactory::allocObj(JMBkpOpsFactory::CONNECTED, &otherClient, nullptr)
+            ->setRunFSPostOps(static_cast<PostOp>(3));
+        if (PhaseCount(jm, kOtherJob) != 0) return "a phase was started for the later client's job";
+        if (PhaseCount(jm, kJob) != 2) return "the phase was not started twice for the first client's job";
         return "";
     });
 }
